The loading overlay test reads the displayed text by casting its way through the widget tree. One of those casts names a widget type that the object cannot be, and a child is taken by position without checking that it exists. If the overlay's layout changes, the test can crash the test program or read invalid memory. It should fail with a clear message instead, and still verify the loading text.

After two `show` calls, the test checks that `presenter->layer()` is not null and then reaches the text in one expression. It casts the layer to `Gtk::Bin`, takes `get_child()`, casts that child to `Gtk::Bin` as well, and takes element `[1]` of its `get_children()`. The second cast cannot be right: a `Gtk::Bin` holds at most one child, yet the code expects a second one. The inner widget is probably a `Gtk::Box`, since the overlay is described as a centred box holding a progress ring and the loading text. A `static_cast` to a class the object does not have is undefined behaviour. It probably works today only because `get_children()` comes from `Gtk::Container`, which both types share.

The expression is also fragile when the layout changes. The result of `get_child()` is used without a null check, and `[1]` on a vector does no bounds check. The one guard, `ASSERT_NE(label, nullptr)`, comes after all of these steps, so it catches only a second child that is not a label. If the box held just the ring, `get_children()` would return one element and `[1]` would read past the end. The test program could then crash, and the remaining tests in the same process would not run.

The smallest repair is to replace the inner cast with `Gtk::Container` and check the child count. That still ties the test to the exact nesting and to the label's position, neither of which matters to someone looking at the overlay. I prefer a small recursive helper, `labelsUnder`, which collects the labels at or below a widget. It descends only where a `dynamic_cast` to `Gtk::Container` succeeds, so it makes no assumption about a widget's type. Other widgets, such as a ring that is not a container, contribute nothing.

The test then asserts that exactly one label is found before it reads that label's text. The presenter keeps a single label for the loading text, so one is the right count. The assertion also catches a second show that leaves another label in the same layer, which the present lines would miss if the extra label came later in the box. The test no longer requires the label to be the second child, and I accept that because the position was only the route to the text. The expected text remains "正在同步".

With a ring and one label in the box, the present lines reach the label through the invalid cast, while the new lines collect one label and compare the same text. With only the ring, the present lines index out of range, while the new lines get an empty vector and fail by reporting a size of 0 where 1 is expected. If the label were wrapped in another container, the present `dynamic_cast` would give null and the test would fail, although the text is still displayed; the helper finds it. The existing null check on the layer has to stay ahead of the lookup, because `labelsUnder` takes a reference.

@@ -13,6 +13,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The labels at or below `widget`, depth first. Each step down goes by the widget's real type, so a
+// changed layout gives a different list, never a read through a wrong type.
+std::vector<Gtk::Label*> labelsUnder(Gtk::Widget& widget) {
+  if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) return {label};
+  std::vector<Gtk::Label*> found;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) {
+      const std::vector<Gtk::Label*> below = labelsUnder(*child);
+      found.insert(found.end(), below.begin(), below.end());
+    }
+  }
+  return found;
+}
 
 class FeedbackWidgets : public testing::Test {
  protected:
@@ -129,10 +143,9 @@
   snapshot("loading-shown.png");
   ASSERT_NE(presenter->layer(), nullptr);
   EXPECT_EQ(presenter->layer()->get_allocated_width(), window.get_width());  // covers the window
-  auto* label = dynamic_cast<Gtk::Label*>(
-      static_cast<Gtk::Bin*>(static_cast<Gtk::Bin*>(presenter->layer())->get_child())->get_children()[1]);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->get_text(), "正在同步");
+  const std::vector<Gtk::Label*> labels = labelsUnder(*presenter->layer());
+  ASSERT_EQ(labels.size(), 1u) << "the loading text is the layer's one label";
+  EXPECT_EQ(labels[0]->get_text(), "正在同步");
   test::runUntilComplete(service.dismiss());
   EXPECT_EQ(presenter->layer(), nullptr);
   EXPECT_EQ(overlay.get_children().size(), 2u);  // the root view and the toast column only
